The tests for a window closed mid-drag hold only the lower edge of the band in the spectrum. A close while the upper edge or the middle is held goes unchecked, including a middle grab with Auto on, which takes the band over by hand. The threshold meter also keeps its gesture open for a moment after the release, and a close in that moment is not covered, nor is a close while one of two touches still holds the meter. Please cover these cases, because any gesture left open keeps the parameter touched in the host.

The rule being tested is that every gesture the host was told began must also end, even when the window goes away without a mouse-up. A gesture left open makes the host treat the parameter as touched and write automation over it. The tests should therefore follow each way a gesture can be open at the moment of closing, and the present ones leave several out.

The spectrum test loops over Auto on and Auto off, but it always computes its press position as `view.xOf (view.bandNow().lowHz)`. It therefore grabs the lower edge both times, expecting one `width` gesture with Auto on, and one each on `lowFreq` and `highFreq` with Auto off. The view has three parts that can be held, and two of them never appear here. An implementation that ended its gestures only for a held lower edge would pass.

The middle with Auto on is the most interesting omission. According to the view's declared behaviour, the first move of that grab takes the band over by hand, so `autoBand` is involved as well as the two frequencies. That means three parameters the host has heard about, more than for any other grab. The view promises each parameter involved one gesture for the whole drag, so I expect exactly one each on `autoBand`, `lowFreq` and `highFreq`.

I considered adding a separate test for each part, but they would all repeat the same setup, press, drag and close. The existing loop already varies the Auto setting, so the natural step is to let it also vary the part held and carry the expected gestures with each case. The if/else at the end then becomes one comparison against `expected`. Three named maps, `width`, `edges` and `takenOver`, cover the six combinations, and the two lower-edge cases keep the expectations they have today.

The press position depends on the part, so I want a small helper, `xOfPart`, that asks the view for the band in effect and returns the lower edge, the upper edge or the point halfway between them in pixels. It has to be called after `autoBand` is set, because the band differs between Auto and manual. The existing order in the loop already allows that. I also assert that `view.zoneAt (x)` is the intended part. Without that check, a change of the grab zones could silently turn a middle case into an edge case, and the failure would point to the wrong cause.

Some numbers make this concrete. The view is 620 pixels wide over 2000 to 16000 Hz, which is three octaves or about 207 pixels per octave. With Auto off and the edges at their defaults of 5000 and 10000 Hz, the edges lie at about x = 273 and x = 480. The present test presses at 273 and drags to 265, so it never comes near the other edge. With the new cases, the upper edge is pressed at about 480 and the middle at about 377, each dragged 8 pixels to the left as before. Both expect `lowFreq` and `highFreq` once each. With Auto on, the same middle grab expects `autoBand` as a third entry.

The threshold meter needs a test of its own, because its gesture does not end at the mouse-up. It stays open for a moment so that a double-click can reset within the gesture its first press opened, and a timer closes it afterwards. If the window closes before that timer fires, the mouse button is already up and yet the host is still owed an end. The existing helper only closes with the button down, so it cannot reach this state.

The meter also counts how many presses are on it, for two fingers or two buttons. Two presses followed by one release leave it held once, and the second press should not begin another gesture. I put both situations in one loop over `presses`. With 1, the sequence is press, release, close. With 2, it is press, press, release, close. Either way I expect `threshold` to have exactly one gesture, and `HostLog` itself complains if a second one begins while the first is open or if one is still open at the end.

Before closing the window, the test asserts `meter.isGestureOpen()`. That matters because the test would otherwise prove nothing if the meter ended its gesture straight away at the release. No messages are pumped between the release and the close, so the timer has no chance to run its callback and the test does not depend on how long the meter lingers.

The maps of gesture counts now appear in several places, so I give the type a short name, `Gestures`, next to the helper, and use it in the second-press test as well. The expectation there is unchanged: two gestures on `width`. The comment at the head of the file speaks only of a control that is held, so it gains a sentence about gestures that outlast the release, and the comment in the spectrum test has to describe all the parts instead of just the lower edge.

I expect all of this to hold for the program as it stands, since the expectations come from what the view and the meter declare about their gestures. What still has to be checked by running it is that the view's implementation counts a takeover as its declaration says. Nothing outside the tests needs to change. When a spectrum case fails, the message names the Auto setting and the part held, so the combination can be read off directly.

@@ -1,6 +1,6 @@
 // A window closed while a control is held (the host's shortcut, the track removed) sends no
 // mouse-up: every gesture the host was told began must still end, or the host keeps the parameter
-// touched and writes automation over it.
+// touched and writes automation over it. The same goes for a gesture that outlasts the release.
 #include "EditorTestSupport.h"
 #include "TestHome.h"
 #include "UiTestSupport.h"
@@ -31,6 +31,19 @@
     EXPECT_EQ (gestures.at (expectedParameter), 1) << expectedParameter;
     EXPECT_EQ ((int) gestures.size(), expectedGestures) << expectedParameter;
 }
+
+// Parameters with a gesture, each with how many.
+using Gestures = std::map<std::string, int>;
+
+// Where a press takes hold of a part of the band in effect.
+float xOfPart (const SpectrumView& view, SpectrumView::Grab part)
+{
+    const auto band = view.bandNow();
+    const float low = view.xOf (band.lowHz), high = view.xOf (band.highHz);
+    if (part == SpectrumView::middle)
+        return (low + high) * 0.5f;
+    return part == SpectrumView::lowerEdge ? low : high;
+}
 } // namespace
 
 TEST (ClosedMidDrag, EveryGestureTheHostWasToldOfEnds)
@@ -51,9 +64,24 @@
 
 TEST (ClosedMidDrag, ABandHeldInTheSpectrumEndsItsGestures)
 {
-    // The press lands on the lower edge of the band in effect (5000 Hz on a 620-pixel view of
-    // 2000 ... 16000 Hz): with Auto on it changes the width, with Auto off both edges.
-    for (const bool autoBand : {true, false})
+    // The press lands on one part of the band in effect (on a 620-pixel view of 2000 ... 16000 Hz).
+    // With Auto on an edge changes the width and the middle takes the band over by hand; with Auto
+    // off any part works on both edges.
+    const Gestures width{{ParamId::width, 1}};
+    const Gestures edges{{ParamId::lowFreq, 1}, {ParamId::highFreq, 1}};
+    const Gestures takenOver{{ParamId::autoBand, 1}, {ParamId::lowFreq, 1}, {ParamId::highFreq, 1}};
+    struct Held
+    {
+        bool autoBand;
+        SpectrumView::Grab part;
+        Gestures expected;
+    };
+    const Held cases[] = {
+        {true, SpectrumView::lowerEdge, width},   {true, SpectrumView::upperEdge, width},
+        {true, SpectrumView::middle, takenOver},  {false, SpectrumView::lowerEdge, edges},
+        {false, SpectrumView::upperEdge, edges},  {false, SpectrumView::middle, edges},
+    };
+    for (const auto& [autoBand, part, expected] : cases)
     {
         ScopedHome home;
         SoolAudioProcessor p;
@@ -63,16 +91,14 @@
             auto& view = window.content().spectrumView;
             param (p, ParamId::autoBand).setValueNotifyingHost (autoBand ? 1.0f : 0.0f);
             host.clear();
-            const float x = view.xOf (view.bandNow().lowHz);
+            const float x = xOfPart (view, part);
+            ASSERT_EQ (view.zoneAt (x), part) << "the press would land on another part";
             view.mouseDown (mouseAt (view, {x, 60.0f}));
             view.mouseDrag (dragEvent (view, {x, 60.0f}, {x - 8.0f, 60.0f}));
             ASSERT_FALSE (host.begins.empty()) << "the press began no gesture";
         }
         const auto gestures = host.gestures();
-        if (autoBand)
-            EXPECT_EQ (gestures, (std::map<std::string, int>{{ParamId::width, 1}}));
-        else
-            EXPECT_EQ (gestures, (std::map<std::string, int>{{ParamId::lowFreq, 1}, {ParamId::highFreq, 1}}));
+        EXPECT_EQ (gestures, expected) << "Auto " << (autoBand ? "on" : "off") << ", part " << (int) part;
     }
 }
 
@@ -94,5 +120,27 @@
         view.mouseDrag (drag);
         view.mouseUp (mouseAt (view, {lowX, 60.0f}));
     }
-    EXPECT_EQ (host.gestures(), (std::map<std::string, int>{{ParamId::width, 2}}));
+    EXPECT_EQ (host.gestures(), (Gestures{{ParamId::width, 2}}));
 }
+
+TEST (ClosedMidDrag, AThresholdGestureThatOutlastsAReleaseEnds)
+{
+    // The meter keeps its gesture open for a moment after the release, and while one of two
+    // touches still holds it: a window closed then still owes the host the end.
+    for (const int presses : {1, 2})
+    {
+        ScopedHome home;
+        SoolAudioProcessor p;
+        HostLog host{p};
+        {
+            Window window (p);
+            auto& meter = window.content().thresholdMeter;
+            const auto middle = meter.getLocalBounds().getCentre().toFloat();
+            for (int i = 0; i < presses; ++i)
+                meter.mouseDown (mouseAt (meter, middle));
+            meter.mouseUp (mouseAt (meter, middle));
+            ASSERT_TRUE (meter.isGestureOpen()) << "the release ended the gesture at once";
+        }
+        EXPECT_EQ (host.gestures(), (Gestures{{ParamId::threshold, 1}})) << presses << " pressed, one let go";
+    }
+}
